The tests check the error text file's path only for a lone data folder. errorFilePath also accepts the program's own folder, and its contract says that the data folder's erc.txt wins when it exists and that the program's own file serves otherwise. A mistake in that order would put wrong or missing texts in the status line unnoticed. Please cover a file in both folders, in either one and in neither, plus a data folder file that lacks the requested key. Also confirm that the shipped file's network texts come through when the data folder has no file.

errorFilePath takes two folders: exeDir, the program's data folder, and programDir, the program's own folder, which defaults to an empty string. Its declared contract is that an erc.txt in exeDir is used when there is one, and that the program's own file is used otherwise. The assertion here calls it with "/opt/kordan/" alone and expects "/opt/kordan/erc.txt". That pins the way the path is joined, but it says nothing about the choice between two folders.

The choice matters because errorStatusText hides a bad path. A missing file is not an error for it: the section name simply stands in for the text. If the order were reversed, an operator's own file in the data folder would be ignored. If the fallback broke, group 4 with number -1 would read "NetworkError : NetworkError", which looks like a text that nobody wrote. Neither mistake would disturb the single-argument assertion.

I want to judge the choice by the text that finally comes out, not by comparing path strings. The contract promises which file is used, but it does not promise how the program-side path is spelled, and a cleaned or relative form would be just as correct. So the new cases pass the result of errorFilePath to errorStatusText and compare the whole status line. The exact-path assertion for the data folder stays, and its comment now says that it covers a call without a program folder.

A small table fits the four combinations, with nullptr meaning that a folder holds no file. Take -1 as "из папки данных" in the data folder and as "из папки программы" in the program folder. The present assertion never asks about such a pair. The new test expects "NetworkError : из папки данных" when both files exist or when only the data folder has one, and "NetworkError : из папки программы" when only the program folder has one. With neither file it expects "NetworkError : NetworkError", which holds for whichever missing path is returned. Each row creates its own two temporary folders, so no file from one row can leak into the next.

The partial file is the edge case that is easiest to misread. If the data folder's file has only -1 and the program's has only -3, one might expect -3 to be filled in from the second file. The contract selects a whole file, and errorStatusText receives a single path, so the answer for -3 is "NetworkError : NetworkError". I pin this separately, because a later attempt to merge the two files would change what the user sees and should be a deliberate decision.

Those cases use invented texts, so I also want one that uses the shipped file. It is copied as erc.txt into a temporary program folder while the data folder stays empty. For each code in NetworkCodes, the status line obtained through errorFilePath must equal the one read directly from KORDAN_SHIPPED_ERC. The existing check already rejects the "name : name" fallback for those codes when it reads the shipped file directly, so equality is enough here. One group suffices, because the group has no part in choosing the file.

The test files need only a section header and one key, so a helper, networkFile, builds those bytes from a number and a text. It keeps the CRLF line ends and the "Parameter" suffix in one place. Both folders are passed with a trailing "/", because the contract requires a separator at the end and TempDir::path() returns the folder without one. TempDir and QFile are already included, so no new header is needed.

The contract also mentions share/kordan for an installed copy. I leave that layout out, because the header does not state how the folder is reached from programDir, and a guess would tie the test to an assumption that still has to be checked against the implementation. The opening comment does have to change: it describes a single last test about the shipped file, and now there are two. It should also mention errorFilePath, since the order of the folders becomes part of what these tests guarantee.

@@ -3,8 +3,9 @@
  * text". errorSectionName maps the group to an INI section name, and errorStatusText looks the key
  * "<number>Parameter" up in that section of the given file. When the key, the section or the file
  * is missing, the section name stands in for the text. An unknown group gives an empty name on
- * both sides of the colon. The last test requires the shipped file to have a real text for every
- * listed code.
+ * both sides of the colon. errorFilePath picks the file: the one in the data folder when there is
+ * one, else the program's own. The last two tests require the shipped file to have a real text for
+ * every listed code, and to serve as the program's own file when the data folder has none.
  */
 #include "link/ErrorTexts.h"
 
@@ -16,6 +17,11 @@
 
 namespace kordan::link {
 namespace {
+
+// The bytes of an error text file with a single entry, in the section of group 4.
+QByteArray networkFile(int16_t number, const char* text) {
+    return "[NetworkError]\r\n" + QByteArray::number(number) + "Parameter=" + text + "\r\n";
+}
 
 // Only groups 1 to 5 have section names; zero, six and negative groups all give an empty string.
 TEST(ErrorTexts, SectionNamesOfTheGroups) {
@@ -66,8 +72,43 @@
     test::TempDir dir;
     EXPECT_EQ(errorStatusText(dir.file("erc.txt"), 5, -3),
               "HardwareSpecificError : HardwareSpecificError");
-    // The folder is passed with its trailing slash, and the path is that folder plus "erc.txt".
+    // The folder is passed with its trailing slash. Without a program folder the path is that
+    // folder plus "erc.txt".
     EXPECT_EQ(errorFilePath("/opt/kordan/"), "/opt/kordan/erc.txt");
+}
+
+TEST(ErrorTexts, DataFolderFileComesBeforeTheProgramsOwn) {
+    struct Case {
+        const char* dataText; // nullptr: no file in that folder
+        const char* programText;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"из папки данных", "из папки программы", "NetworkError : из папки данных"},
+        {"из папки данных", nullptr, "NetworkError : из папки данных"},
+        {nullptr, "из папки программы", "NetworkError : из папки программы"},
+        {nullptr, nullptr, "NetworkError : NetworkError"},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dataDir;
+        test::TempDir programDir;
+        if (c.dataText)
+            dataDir.write("erc.txt", networkFile(-1, c.dataText));
+        if (c.programText)
+            programDir.write("erc.txt", networkFile(-1, c.programText));
+        QString file = errorFilePath(dataDir.path() + "/", programDir.path() + "/");
+        EXPECT_EQ(errorStatusText(file, NetworkErrors, -1), QString::fromUtf8(c.text));
+    }
+}
+
+// The files are not merged: a key missing in the data folder's file stays missing.
+TEST(ErrorTexts, ProgramsOwnFileDoesNotFillInMissingKeys) {
+    test::TempDir dataDir;
+    test::TempDir programDir;
+    dataDir.write("erc.txt", networkFile(-1, "из папки данных"));
+    programDir.write("erc.txt", networkFile(-3, "из папки программы"));
+    QString file = errorFilePath(dataDir.path() + "/", programDir.path() + "/");
+    EXPECT_EQ(errorStatusText(file, NetworkErrors, -3), "NetworkError : NetworkError");
 }
 
 // The file shipped beside the program has a text of its own for every negative result
@@ -88,5 +129,16 @@
     check(HardwareErrors, errc::HardwareCodes);
 }
 
+TEST(ErrorTexts, ShippedFileServesWhenTheDataFolderHasNone) {
+    test::TempDir dataDir;
+    test::TempDir programDir;
+    ASSERT_TRUE(QFile::copy(KORDAN_SHIPPED_ERC, programDir.file("erc.txt")));
+    QString file = errorFilePath(dataDir.path() + "/", programDir.path() + "/");
+    for (int16_t code : errc::NetworkCodes)
+        EXPECT_EQ(errorStatusText(file, NetworkErrors, code),
+                  errorStatusText(KORDAN_SHIPPED_ERC, NetworkErrors, code))
+            << code;
+}
+
 } // namespace
 } // namespace kordan::link
